When a zorzopine bursts and its key or some of its fragments cannot be created, nothing is said, and a missing key may leave a level impossible to finish. The four ranked members are just as silent when they are created with a zombie_ranq outside 1 to 4, or with a picture the catalogue lacks. Report these faults on stderr, naming the piece, its position and the screen. Gameplay must not change.

Two places here swallow a fault. In explode, the fragment loop breaks at the first null result from game.create, and the key is handled only when creation succeeds. Game::create returns nullptr for an unknown kind, so a broken kind table gives a burst with no key and no hint why. In start_member, the result of rank_picture goes straight into set_picture. Layout values are applied before a kind's create behaviour runs, so a level author can set zombie_ranq to any number, and a bad one simply produces a piece without a picture.

I want one line per fault that leads the reader to the piece, so it carries the kind name, the id, the position and the screen. A small helper writes it to stderr with std::fprintf, because I know of no logging interface in the game and the Platform struct offers none. Adding one would mean altering other files for four messages. Stopping the program would be too harsh, since the level still runs. Both call sites are reached rarely: start_member runs at creation, and explode ends by removing the piece. A report from the step function could repeat every frame, so I keep the checks out of there.

Take a zombie_line whose layout says zombie_ranq=7. At present rank_picture gives an empty view, set_picture receives it, and nothing is printed. With the change the same set_picture call still happens, but first stderr gets a line ending in "zombie_ranq 7 is outside 1 to 4, it starts without a picture". With zombie_ranq=2 and a catalogue that holds zombie_line, neither branch applies and the output stays empty. If the catalogue lacks zombie_line, the rank is fine and the second branch names the picture instead. I keep these two cases apart because the first is mended in the layout and the second in the catalogue.

For the burst, suppose the fragment kind is unknown. Today the loop breaks on its first pass and the code moves on to the key. Now the loop counter outlives the loop, so it holds 0 and the message says 0 of 30 fragments were created. A full loop leaves it at kFragments and prints nothing. The key gets its own message, since its absence matters far more than missing decoration. Both reports come before game.remove(self), while the piece is certainly still valid. The random calls keep their order and number, so a seeded game plays out as before.

A test should create a member with rank 7 and check that it has no picture, as now, and that stderr names the rank. Another should burst a piece with a registry that lacks the key kind and look for the key message. A burst with the complete registry should print nothing from this code. One point still has to be checked: the screen name is probably set before a layout's pieces are created, and otherwise the line would name the previous screen.

@@ -1,6 +1,8 @@
 // zombie.cpp: zorzopines — wander, hunt their own shape, double their rank per meal, burst into a key.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "creatures/register_creatures.hpp"
@@ -134,15 +136,32 @@
     self["direction"] = normal_degrees(heading);
 }
 
+// One line on stderr about a fault in a layout, the catalogue or the kind table, with what is needed
+// to find the piece. Meant for creation and the burst, not for anything that can recur every step.
+void report_fault(const Game& game, const Piece& self, const std::string& what) {
+    std::fprintf(stderr, "%s %u at (%g, %g) on screen %s: %s\n", game.kind_name(self).c_str(), unsigned(self.id),
+                 self.x(), self.y(), game.screen().c_str(), what.c_str());
+}
+
 void explode(Game& game, Piece& self) {
     if (!game.sound_playing("explode")) game.play_sound("explode");
-    for (int i = 0; i < kFragments; ++i) {
+    int made = 0;
+    for (; made < kFragments; ++made) {
         Piece* bit = game.create(KindName("fragment"), self.x(), self.y());
         if (!bit) break;
         bit->depth = kDepth;
         set_motion(*bit, game.rng.random(360), game.rng.range(0.1, 0.6));
     }
-    if (Piece* key = game.create(KindName("key"), self.x(), self.y())) key->depth = kDepth;
+    if (made < kFragments) {
+        report_fault(game, self,
+                     "burst created " + std::to_string(made) + " of " + std::to_string(kFragments) + " fragments");
+    }
+    // Without its key the level may have no way to be finished.
+    if (Piece* key = game.create(KindName("key"), self.x(), self.y())) {
+        key->depth = kDepth;
+    } else {
+        report_fault(game, self, "burst could not create its key");
+    }
     // This comes last because the fragments and the key take their position from self; zombie_step
     // returns right after.
     game.remove(self);
@@ -167,7 +186,16 @@
     self.depth = kDepth;
     if (!self.has("direction")) self["direction"] = game.rng.random(360);
     self["speed"] = 0.5;
-    game.set_picture(self, rank_picture(self.get_int("zombie_ranq")));
+    // A layout may set any rank; a bad one is reported but still played as it stands.
+    const int rank = self.get_int("zombie_ranq");
+    const std::string_view pic = rank_picture(rank);
+    if (pic.empty()) {
+        report_fault(game, self,
+                     "zombie_ranq " + std::to_string(rank) + " is outside 1 to 4, it starts without a picture");
+    } else if (!game.picture(pic)) {
+        report_fault(game, self, "picture " + std::string(pic) + " is not in the catalogue");
+    }
+    game.set_picture(self, pic);
     self.angle = self.get("direction");
 }
 
